With --data-home all of a user's tables share one folder. Anyone who wants a second set of GASES.mdb and LIQUIDOS.mdb, say one per project, has to make a folder by hand and type its path after --db-dir.

Let the user add --profile NOMBRE to --data-home. The files then go to $XDG_DATA_HOME/velmorantes-NOMBRE, which is created on first use just as the plain data folder is. Refuse with a one-line reason when the name is empty or unsuitable for a folder, when --profile is given twice, or when --data-home is missing. Describe the option in --help.

The command line offers two ways to say where the tables live. --db-dir names a folder, and --data-home picks the user's data folder. Only the --data-home branch returns createFolder as true, so it is the only choice that needs no preparation by the user. It always returns userDataFolder(place), though, which is a single fixed folder. A user who wants two independent sets of tables loses that convenience and has to fall back on a folder made by hand.

The need is therefore a name that selects a different folder under the same rules as --data-home. I call the option --profile and let it take one value. It qualifies --data-home and does not replace it, so the rule that --data-home is the only path that sets createFolder still holds. An invocation without --profile goes through the same returns as before, with the same folder and the same flag.

One alternative is to let --db-dir create its folder when asked. I decide against it because StartOptions documents createFolder as something only the user's data folder gets, and a mistyped --db-dir path would then produce an empty set of tables somewhere unexpected. A profile name cannot point at an arbitrary place, so creating its folder without asking carries much less risk of that kind.

The next question is where the profile's folder goes. Inside velmorantes is the obvious choice, but then the first use of a profile could also create velmorantes itself as a mere parent. prepareDatabaseFolder promises an owner-only folder, and that probably applies to the last folder of the path alone, so the parent would keep default permissions and a later plain --data-home would find it already there. A folder beside it, velmorantes-NOMBRE, is always the last one in the path, and the creation step needs no change. It also keeps one profile's folder from sitting among another set's database files.

Building the path is then simple. userDataFolder already applies the rule for a relative or empty XDG_DATA_HOME, so profileFolder appends a hyphen and the name to its result. The rule stays in one place, and a profile can never disagree with the plain data folder about which base folder is used.

The name needs a check because it becomes part of a folder name. A slash would turn it into several folders, and a blank or a quote makes a folder that is awkward to type. I accept a letter or digit first, then letters, digits, '.', '_' and '-'. QChar::isLetterOrNumber accepts accented letters, so "baño" works, which matters in a program whose source language is Spanish. An accent typed as a separate combining character is refused, since that character is neither a letter nor a number, and I accept that limit.

The rule about the first character also catches a common slip. In "--profile --data-home" the parser takes "--data-home" as the value of --profile, and --data-home then counts as not given. If I checked for --data-home first, the user would be told to add an option that is plainly on the line. So profileProblem looks at the name before it looks at the combination, and the message quotes '--data-home' as the bad name, which shows what went wrong.

The remaining refusals follow what the function does for --db-dir. Two --db-dir options are refused so that neither silently wins, and two --profile options deserve the same treatment, even when both carry the same name. "--profile=" gives an empty value, just as "--db-dir=" does, and it gets its own short message. A --profile with no value at all at the end of the line is a parse error, so it should be refused with Qt's own text like any other missing value.

The position of the check matters too. I put it after the refusal of --db-dir together with --data-home, so that line keeps its present message whether or not a profile is also given. It has to come before the --data-home return and before the return for an empty dirs list. Otherwise "--profile lab" alone would start in the current folder and ignore the name.

Take the arguments --data-home --profile lab with home /home/u and XDG_DATA_HOME unset. At present profile is not among the registered options, so the parse fails and the line ends in a refusal with Qt's text about an unknown option. With the option registered, the result is Action::Run with the folder /home/u/.local/share/velmorantes-lab and createFolder true. Without --profile, the same place gives /home/u/.local/share/velmorantes and true, both now and afterwards.

As a second example, --data-home --profile a/b is also refused today as an unknown option. Afterwards it is refused because '/' is not an accepted character, and the reason quotes 'a/b' and states the rule. The folder stays empty and createFolder stays false, since refuse fills in only the message. For --db-dir /srv/t --profile lab, the name passes and the missing --data-home is the reason given.

The help needs care because of translation. usage() is one long source text, and translators look a text up by its exact wording, so touching a single line of it would turn the whole English help back into Spanish until the translation catches up. I leave that text as it is and append a second one with its own synopsis line for --profile. Only that paragraph and the new refusals appear in Spanish in the English interface until the translation file, which is a separate piece of work, has entries for them.

On the caller's side nothing has to change. main() calls readStartOptions and then hands the options to prepareDatabaseFolder, and a profile reaches it as an ordinary Run with another absolute folder. No new Action or field is needed. Two comments do need correcting: the one that counts five registered options, and the one that says --data-home's folder is the only one that will be made.

A test should pin the folder and the flag for a valid profile, with XDG_DATA_HOME set to an absolute path and with it unset. It should also cover an accented name, an empty name, a name with a slash, a name starting with a hyphen, a repeated --profile, --profile without --data-home, and "--profile --data-home", where the message must quote the swallowed option. A last pair of cases should confirm that --help still wins over a bad profile and that its text mentions --profile.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a StartOptions value. The result is help, the version line, a
  * refusal with a one-line reason, or a run with an absolute database folder and a flag saying
  * whether that folder may be created. readStartOptions checks the line in a fixed order, so help
- * and version win over any error in it. userDataFolder supplies the folder for --data-home, and
+ * and version win over any error in it. userDataFolder supplies the folder for --data-home, a
+ * --profile given with it selects a folder of its own beside that one, and
  * prepareDatabaseFolder, given the finished options, checks that folder or creates it. Texts are
  * translated in the "velm::start" context at the moment of the call, so they follow whatever
  * translations are installed then.
@@ -28,6 +29,8 @@
     return translated("velm::start", source, values);
 }
 
+// The help is two source texts, one after the other. Translations are found by the exact source
+// text, so the general help keeps its translation when only the part about profiles changes.
 QString usage() {
     return say(QT_TRANSLATE_NOOP("velm::start", R"(Modo de empleo: velmorantes [--db-dir CARPETA | --data-home] [--language es|en]
 
@@ -49,6 +52,14 @@
 Sin --db-dir ni --data-home los archivos se guardan en la carpeta actual. No se aceptan
 las opciones de línea de órdenes propias de Qt; sus variables de entorno
 (QT_QPA_PLATFORM, QT_SCALE_FACTOR ...) sí.
+)")) + say(QT_TRANSLATE_NOOP("velm::start", R"(
+Para tener varios juegos de tablas: velmorantes --data-home --profile NOMBRE
+
+  --profile NOMBRE   guarda los archivos de --data-home en una carpeta propia del perfil,
+                     $XDG_DATA_HOME/velmorantes-NOMBRE (~/.local/share/velmorantes-NOMBRE
+                     si XDG_DATA_HOME no está definida), que se crea la primera vez que
+                     se usa. NOMBRE empieza por una letra o una cifra y sigue con letras,
+                     cifras, '.', '_' o '-'.
 )"));
 }
 
@@ -56,18 +67,55 @@
 // nothing is created.
 StartOptions refuse(const QString& why) { return {StartOptions::Action::Refuse, why, {}, false}; }
 
+// A profile's name becomes part of one folder name: a letter or digit first, then letters, digits,
+// '.', '_' and '-'. Letters are not only the ASCII ones, so "baño" is a name; "a/b" is not.
+bool isProfileName(const QString& name) {
+    if (name.isEmpty() || !name.at(0).isLetterOrNumber()) return false;
+    for (const QChar c : name) {
+        const bool joins = c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
+        if (!joins && !c.isLetterOrNumber()) return false;
+    }
+    return true;
+}
+
+// What is wrong with the --profile options of the line, given their values; nullopt when there is
+// none or a single good one.
+std::optional<QString> profileProblem(const QStringList& names, bool withDataHome) {
+    if (names.isEmpty()) return std::nullopt;
+    if (names.size() > 1) return say(QT_TRANSLATE_NOOP("velm::start", "--profile SE DIO DOS VECES"));
+    const QString& name = names.first();
+    if (name.isEmpty()) return say(QT_TRANSLATE_NOOP("velm::start", "--profile NECESITA UN NOMBRE"));
+    // The name comes before the missing --data-home: in "--profile --data-home" the parser takes
+    // the second option as the name, and the message has to show that.
+    if (!isProfileName(name))
+        return say(QT_TRANSLATE_NOOP("velm::start", "NOMBRE DE PERFIL NO VÁLIDO '%1': USE LETRAS, CIFRAS, '.', '_' Y '-', EMPEZANDO POR LETRA O CIFRA"),
+                  {name});
+    if (!withDataHome)
+        return say(QT_TRANSLATE_NOOP("velm::start", "--profile SOLO SE PUEDE USAR CON --data-home"));
+    return std::nullopt;
+}
+
+// A profile's folder stands beside the user's data folder, not inside it. prepareDatabaseFolder
+// makes only the last folder of a path private, so a profile inside would leave a data folder
+// created along with it open to others. For example, "lab" gives
+// /home/u/.local/share/velmorantes-lab.
+QString profileFolder(const StartPlace& place, const QString& name) {
+    return userDataFolder(place) + QLatin1Char('-') + name;
+}
+
 }  // namespace
 
 StartOptions readStartOptions(const QStringList& arguments, const StartPlace& place) {
-    // Only the five options below are registered. Qt's own options, such as -platform, are
+    // Only the six options below are registered. Qt's own options, such as -platform, are
     // therefore unknown here and refused.
     QCommandLineParser parser;
     const QCommandLineOption help({"h", "help"}, "");
     const QCommandLineOption version("version", "");
     const QCommandLineOption dbDir("db-dir", "", "DIR");
     const QCommandLineOption dataHome("data-home", "");
+    const QCommandLineOption profile("profile", "", "NAME");  // only together with --data-home
     const QCommandLineOption language("language", "", "CODE");  // chosen by main(), checked here
-    parser.addOptions({help, version, dbDir, dataHome, language});
+    parser.addOptions({help, version, dbDir, dataHome, profile, language});
     // The parse result is held back until help and version are checked, so "--help --bogus" still
     // prints the help text.
     const bool parsed = parser.parse(arguments);
@@ -98,10 +146,17 @@
     if (dirs.size() > 1) return refuse(say(QT_TRANSLATE_NOOP("velm::start", "--db-dir SE DIO DOS VECES")));
     if (!dirs.isEmpty() && parser.isSet(dataHome))
         return refuse(say(QT_TRANSLATE_NOOP("velm::start", "INDIQUE --db-dir O --data-home, NO LAS DOS")));
-    // --data-home is the only path that sets createFolder, so it is the only folder
-    // prepareDatabaseFolder will make.
-    if (parser.isSet(dataHome))
-        return {StartOptions::Action::Run, {}, userDataFolder(place), true};
+    // Checked before any folder is chosen, so a --profile without --data-home refuses rather than
+    // being ignored.
+    const QStringList profiles = parser.values(profile);
+    if (const auto problem = profileProblem(profiles, parser.isSet(dataHome))) return refuse(*problem);
+    // --data-home, with or without a profile, is the only path that sets createFolder, so
+    // prepareDatabaseFolder is asked to make only the user's data folder or a profile's beside it.
+    if (parser.isSet(dataHome)) {
+        const QString folder =
+            profiles.isEmpty() ? userDataFolder(place) : profileFolder(place, profiles.first());
+        return {StartOptions::Action::Run, {}, folder, true};
+    }
     if (dirs.isEmpty()) return {StartOptions::Action::Run, {}, QDir(place.currentDir).absolutePath(), false};
     // "--db-dir=" yields an empty value, which would otherwise resolve to the current folder.
     if (dirs.first().isEmpty()) return refuse(say(QT_TRANSLATE_NOOP("velm::start", "--db-dir NECESITA UNA CARPETA")));
